When the real-time test fails, it says only which plug-in URI failed and whether the child was killed by a signal or exited with code 3. The loop varies the block size, the controls and in-place processing from cycle to cycle, so whoever reads the failure must search by hand for the combination that broke it.

Make the failure message also name the cycle the child was in, with its block size, whether it ran in place, and its control values, or say that no cycle had started. For an allocation, that means the first cycle that allocated. What passes and what fails must stay as it is.

The child process returns one small value to the parent. After the loop it exits with 0 if `allocations` is zero and with 3 otherwise, and a system call gets it killed by a signal. The parent turns that status into a message with the URI and the exit code or signal number. Everything else the child knew at the moment of failure is lost, although the loop changes `bass`, `volume`, `limit`, the block size `n` and the choice of output buffers as `cycle` advances.

Take cycle 7. There `n` is 1 + 6839 % 8192, which is 6840, `bass` is 0.7, `volume` is 0.5, `limit` is 0, and the run is in place because 7 is odd. If `host.run` allocates only in that cycle, the present message gives the URI and "exit code 3" with the legend after it. If it makes a system call there, the message gives signal 31 instead. Neither mentions 6840 frames or in-place buffers. With the new lines, both cases end with "in cycle 7: 6840 frames in place", followed by the value of `enabled` and then "bass 0.7, volume 0.5, limit 0".

The constraint is how the child can pass this on. Under the guard's filter, any system call other than `exit_group` kills the process, so printing or writing to a pipe from inside the loop would cause the very failure the test looks for. The exit code cannot carry it either: it is far too small for a set of control values, and it does not exist at all when a signal ends the child. A shared anonymous mapping made before `fork` avoids both problems. The child writes to it with ordinary stores, which are neither allocations nor system calls, and the contents are still there for the parent after the child has been killed.

I store the `Progress` values just before `host.run`, not after it. A child killed in the middle of a run never reaches the statement after the call, so storing afterwards would point at the previous cycle. The order also helps with an ordinary crash inside the run, because the page then describes the cycle that crashed, whatever the signal was.

An allocation does not stop the child, so the page would normally be overwritten by later cycles and end up describing the last one. I therefore leave the loop as soon as `allocations` is nonzero after a run. The counter does not go back down, so the child still exits with 3 and the test still fails. The one difference is that cycles after the first allocation no longer run in a child that has already failed. A clean child still runs the whole loop and exits with 0.

Each URI needs a fresh record, otherwise a mono child that dies during setup would report the last stereo cycle. I reset the page before each `fork`, and a `cycle` of -1 prints as "before the first cycle". The parent checks that `mmap` succeeded before using the page and unmaps it at the end. It reads the record only after `waitpid` has returned, when the child no longer writes to it, so plain fields are enough and no atomics are needed.

The existing `EXPECT_TRUE` condition stays as it is and remains the check that matters; the new text only appears when it fails. A permanent test of the message would need a plug-in that misbehaves on purpose, which I don't think is worth having here. A temporary allocation placed next to `host.run` in one chosen cycle is enough to confirm by hand that the right cycle is named, and a temporary `getppid()` call there does the same for the signal case.

@@ -1,11 +1,15 @@
 // run() on the audio thread: no allocation and no system call, proved in a
 // child process that counts every malloc and lets the kernel kill it on any
-// system call once the host is set up.
+// system call once the host is set up. The child notes each cycle on a page
+// it shares with the parent, so that a failure names the cycle it came from.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
+#include <ostream>
 #include <vector>
 
 #include "tests/common/realtime_guard.h"
@@ -18,9 +22,30 @@
 using sonivex::testing::realtime::counting;
 using sonivex::testing::realtime::forbidSystemCalls;
 
+// The cycle the child is in. It lives in shared memory: a plain store reaches
+// the parent, where a pipe would take a system call.
+struct Progress {
+    int cycle = -1;
+    int frames = 0;
+    bool inPlace = false;
+    float enabled = 0.0f, bass = 0.0f, volume = 0.0f, limit = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    if (p.cycle < 0) return os << "before the first cycle";
+    return os << "in cycle " << p.cycle << ": " << p.frames << " frames"
+              << (p.inPlace ? " in place" : "") << ", enabled " << p.enabled << ", bass "
+              << p.bass << ", volume " << p.volume << ", limit " << p.limit;
+}
+
 // Exit codes: 0 clean, 3 allocated; killed by SIGSYS on a system call.
 TEST(RealTime, RunMakesNoAllocationAndNoSystemCall) {
+    void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* progress = new (page) Progress;
     for (const auto& uri : {kStereoUri, kMonoUri}) {
+        *progress = Progress{};
         const pid_t child = fork();
         if (child == 0) {
             Host host(uri, 48000);
@@ -43,7 +68,10 @@
                 volume = cycle % 3 == 0 ? 1.0f : 0.5f;
                 limit = (cycle / 25) % 2 == 0 ? 0.0f : 1.0f;
                 const int n = 1 + (cycle * 977) % 8192;
-                host.run(in, cycle % 2 ? in : out, n);
+                const bool inPlace = cycle % 2 != 0;
+                *progress = {cycle, n, inPlace, enabled, bass, volume, limit};
+                host.run(in, inPlace ? in : out, n);
+                if (allocations.load() != 0) break;  // progress stays at this cycle
             }
             counting = false;
             _exit(allocations.load() == 0 ? 0 : 3);
@@ -53,8 +81,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << uri << ": " << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
-            << " (31 is SIGSYS: a system call; exit code 3: an allocation)";
+            << " (31 is SIGSYS: a system call; exit code 3: an allocation), " << *progress;
     }
+    munmap(page, sizeof(Progress));
 }
 
 }  // namespace
